The board tests only ever move the slider to its end, and only on boards with 20-pixel rows. Nothing checks that scrolling back brings the first rows and their check boxes back, that rows of other heights scroll correctly, or that a click on a scrolled board selects the row now under the mouse. Mistakes there would go unnoticed. Please cover these cases. Several tests also assemble their board by hand, each slightly differently. Let the fixture build those boards, including one with check boxes or a different row height, so that new cases stay short.

The fixture's MakeBoard takes a row count and a height, and everything else about the board is fixed: two columns of 100 and rows 20 pixels high. That suits the simplest tests. As soon as a test needs a check box on each row, a single column or a different row height, it has to call the Board constructor and SetColumns itself. The refilling test, the check-box scrolling test and the icon test all do this.

These hand-built boards are not even set up alike. The check-box scrolling test assigns boardOwner.board, while the refilling test and the icon test do not. BoardOwner uses that pointer to record which row is selected while a message arrives, and without it the recorded selection is -1. This does no harm in those two tests as they are written, but it would mislead whoever adds a click check to one of them.

The more important gap is in scrolling. Both places that move the slider set it to 100 and stop there. A board that scrolls down correctly can still be wrong on the way back. Rows that were drawn at the end could stay visible below the board, or a check box that left input could fail to return. These are failures a user would notice quickly, and no present check would catch them.

I considered simply appending SetPos(0) and a few expectations to the existing tests. That would cover one direction on 20-pixel rows, but it would leave row height fixed in MakeBoard, and a table over several heights would need yet another hand-built board. I prefer to describe a board with a small aggregate of defaults and let one function build it. Each test then names only what differs from the ordinary board.

BoardSpec holds the number of rows, the height, the row height, the column widths and the two check-box switches. Its defaults are those MakeBoard uses today, so MakeBoard becomes a one-line call and its callers keep their arguments. Designated initializers keep the calls readable. They need C++20, which the test environment already relies on through a defaulted comparison operator in OwnerSpy.

BuildBoard deletes the fixture's current board before it makes the next one. The first scrolling test does this by hand between its two boards today, and a test that loops over several sizes would leak a board on each pass if it forgot. With the deletion in one place, the destructor still only has to delete the last board. Deleting a null pointer is harmless, so the first call needs no special case.

The order inside the builder matters. The existing tests set withCheckBoxes before they add any row, and the boxes are probably created as the rows arrive. BuildBoard therefore sets both switches after SetColumns and before AddRows. AddRows is separate because the refilling test clears its board and fills it again in each round, so it needs to add rows without building a new board.

One detail of the converted tests does change. Their rows were made with BoardUnit(false) and had no text, whereas AddRows makes BoardUnit(true) rows labelled with their number. The checks in those tests concern the number of boxes, visibility, input and positions, so neither the label nor the right-click setting should affect them. The icon test still adds its own row, since it needs an icon, and only takes the board from the builder.

For the sizes I rely on the rule the present checks already pin down: a row is drawn only when it ends strictly above the bottom. With a height of 100 and rows of 20, the fifth row would end at 100, so four are drawn. At a height of 101 the same fifth row ends one pixel above the bottom, so five are drawn. With six rows, the slider at 100 must then put Row(1) at the top. Today MakeBoard(6, 101) could build that board, but no test does, and a row height of 25 cannot be requested from it at all.

A second example is a height of 100 with rows of 25. Three rows end at 75, and a fourth would end exactly at 100, so it is left out. With eight rows, the end of the slider shows rows 5 to 7, and the start shows rows 0 to 2 again. The cases of 100 with 30 and 201 with 50 give three and four drawn rows by the same rule. I choose row counts whose scroll distance is 1, 4 or 5, so that no expectation depends on how an uneven distance is rounded.

ExpectRowsShown goes through all rows of the board instead of sampling two or three. Each row must be visible exactly when it lies in the expected range, and a visible row must be at the header's y plus 10 plus its place times the row height. That is what makes the return trip meaningful, because a row left visible from the end position fails by its number. I do not check y for hidden rows, since nothing suggests that their position has any meaning. GetTopUnit is compared only at the end position, where the existing tests already establish its value.

The click test uses the fact that one spot belongs to two rows in turn. On 30 rows with a height of 201, Row(1) is at y 130 when the board is unscrolled. At the end of the slider Row(20) is on top, so Row(21) takes y 130. The first press selects 1. The second press must reach the owner while 1 is still selected and then leave 21 selected, because clicks report before the selection moves. Scrolling back afterwards must not change the selection.

For check boxes I extend the existing scrolling test, since its board and its boxes are already in the right state. With six rows and four drawn, the end shows rows 2 to 5. Back at the start, the box of row 0 must take input again at 2 + board->y, and the box of row 5 must be out of input. The test comment already says that scrolled-off rows have their boxes out of input, and I read that as covering both ends. I return the slider to 100 afterwards, so the checks that follow run on the same scrolled board as before.

I leave slider positions between 0 and 100 alone, as well as boards whose rows all fit. What those should do depends on rounding and on clamping that the present tests do not establish, and guessing it would turn the tests into assumptions. The heights, the return trip, the click and the check boxes are enough to catch the mistakes described above. None of the existing expectations is loosened.

@@ -33,20 +33,53 @@
         header = Frame(100, 100, 300, 300);
         boardOwner.visible = 1;
     }
-    // A board of rows 20 high at (10, 10) in the header window, two columns of 100.
-    Board* MakeBoard(int rows, int h = 100) {
-        board = new Board(10, 10, 200, h, &boardOwner, false);
+    // What a test may vary about its board, which is 200 wide at (10, 10) in the header window.
+    struct BoardSpec {
+        int rows = 0;
+        int height = 100;
+        int rowHeight = 20;
+        std::vector<int> widths = {100, 100};
+        bool checkBoxes = false;
+        bool checkBoxesFollow = false;
+    };
+    // Replaces the fixture's board, so a test may build several one after the other.
+    Board* BuildBoard(const BoardSpec& spec) {
+        delete board;
+        board = new Board(10, 10, 200, spec.height, &boardOwner, false);
         boardOwner.board = board;
-        const int widths[] = {100, 100};
-        board->SetColumns(header, 2, widths, 20);
-        for (int i = 0; i < rows; ++i) {
+        board->SetColumns(header, static_cast<int>(spec.widths.size()), spec.widths.data(),
+                          spec.rowHeight);
+        board->withCheckBoxes = spec.checkBoxes;
+        board->checkBoxesFollowScroll = spec.checkBoxesFollow;
+        AddRows(spec.rows);
+        return board;
+    }
+    // A board of rows 20 high, two columns of 100.
+    Board* MakeBoard(int rows, int h = 100) { return BuildBoard({.rows = rows, .height = h}); }
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
             auto* row = new BoardUnit(true);
             row->SetText(0, ("row " + std::to_string(i)).c_str(), -1);
             board->AddUnit(row);
         }
-        return board;
     }
     void DrawBoard() { board->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0); }
+    void ScrollTo(int position) {
+        board->Slider()->SetPos(position);
+        DrawBoard();
+    }
+    // Exactly count rows from first on are shown, one under the other from the board's top.
+    void ExpectRowsShown(int first, int count) {
+        for (int i = 0; i < board->Count(); ++i) {
+            const BoardUnit* row = board->Row(i);
+            const bool shown = i >= first && i < first + count;
+            EXPECT_EQ(row->visible != 0, shown) << "row " << i;
+            if (shown) {
+                EXPECT_EQ(row->y, header->y + 10 + (i - first) * board->GetRowHeight())
+                    << "row " << i;
+            }
+        }
+    }
     void Press(BoardUnit* row, int code) {
         Mouse(row->x + 5, row->y + 5);
         row->OnMessage(UiMessageKind::kPress, code, 0);
@@ -66,19 +99,59 @@
     EXPECT_FALSE(board->Row(4)->visible);
     EXPECT_EQ(board->Row(0)->x, 110);
     EXPECT_EQ(board->Row(1)->y, 130);
-    delete board;
 
     MakeBoard(30, 201);
     DrawBoard();
     ASSERT_EQ(board->DrawnRows(), 10);
-    board->Slider()->SetPos(100);
-    DrawBoard();
+    ScrollTo(100);
     EXPECT_EQ(board->GetTopUnit(), board->Row(20));
     EXPECT_FALSE(board->Row(19)->visible);
     EXPECT_TRUE(board->Row(29)->visible);
     EXPECT_EQ(board->Row(20)->y, 110);
     EXPECT_EQ(board->GetSelectedIndex(), kBoardNoSelection);
     EXPECT_EQ(board->FindCheckBoxById(3), -1);
+}
+
+// The slider's end shows the last rows and its start the first ones again, whatever the heights.
+TEST_F(BoardTest, RowsOfOtherHeightsScrollToTheEndAndBack) {
+    struct Case {
+        int height, rowHeight, rows, drawn;
+    } cases[] = {{100, 20, 5, 4},
+                 {101, 20, 6, 5},  // one pixel more makes room for the fifth row
+                 {100, 25, 8, 3},  // the fourth would end on the bottom edge
+                 {100, 30, 7, 3},
+                 {201, 50, 9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " high, rows of " + std::to_string(c.rowHeight));
+        BuildBoard({.rows = c.rows, .height = c.height, .rowHeight = c.rowHeight});
+        ASSERT_EQ(board->Count(), c.rows);
+        DrawBoard();
+        EXPECT_EQ(board->DrawnRows(), c.drawn);
+        ExpectRowsShown(0, c.drawn);
+        const int last = c.rows - c.drawn;
+        ScrollTo(100);
+        EXPECT_EQ(board->GetTopUnit(), board->Row(last));
+        ExpectRowsShown(last, c.drawn);
+        ScrollTo(0);
+        ExpectRowsShown(0, c.drawn);
+    }
+}
+
+// One spot of the board belongs to another row once the board is scrolled.
+TEST_F(BoardTest, ClicksSelectTheRowScrolledUnderTheMouse) {
+    MakeBoard(30, 201);
+    DrawBoard();
+    const int spot = board->Row(1)->y;
+    Press(board->Row(1), UiInputCode::kMouseLeft);
+    EXPECT_EQ(board->GetSelectedIndex(), 1);
+    ScrollTo(100);
+    ASSERT_EQ(board->Row(21)->y, spot);
+    Press(board->Row(21), UiInputCode::kMouseLeft);
+    EXPECT_EQ(boardOwner.got.back().kind, BoardMessageKind::kRowClicked);
+    EXPECT_EQ(boardOwner.got.back().selectedThen, 1);  // scrolling left the selection alone
+    EXPECT_EQ(board->GetSelectedIndex(), 21);
+    ScrollTo(0);
+    EXPECT_EQ(board->GetSelectedIndex(), 21);
 }
 
 TEST_F(BoardTest, FullBoardRefusesRowsAndMessageIndexesAreChecked) {
@@ -223,14 +296,10 @@
                 ++n;
         return n;
     };
-    board = new Board(10, 10, 200, 100, &boardOwner, false);
-    const int widths[] = {200};
-    board->SetColumns(header, 1, widths, 20);
-    board->withCheckBoxes = true;
+    BuildBoard({.widths = {200}, .checkBoxes = true});
     for (int round = 0; round < 3; ++round) {
         board->Clear();
-        for (int i = 0; i < 4; ++i)
-            board->AddUnit(new BoardUnit(false));
+        AddRows(4);
         EXPECT_EQ(countBoxes(), 4);
     }
     EXPECT_EQ(board->FindCheckBoxById(2), 2);
@@ -288,22 +357,14 @@
 // one too) are hidden with their check boxes out of input; the boxes of drawn rows move up with
 // the scroll, and the checked boxes are counted from the first slot.
 TEST_F(BoardTest, ScrolledRowsHideAndTheirCheckBoxesFollow) {
-    board = new Board(10, 10, 200, 100, &boardOwner, false);
-    boardOwner.board = board;
-    const int widths[] = {200};
-    board->SetColumns(header, 1, widths, 20);
-    board->withCheckBoxes = true;
-    board->checkBoxesFollowScroll = true;
-    for (int i = 0; i < 6; ++i)
-        board->AddUnit(new BoardUnit(false));
+    BuildBoard({.rows = 6, .widths = {200}, .checkBoxes = true, .checkBoxesFollow = true});
     bool sliderKeyed = false;
     for (const auto& [code, object] : shell.keys)
         sliderKeyed |= code == UiInputCode::kMouseLeft && object == board->Slider();
     EXPECT_TRUE(sliderKeyed);
     DrawBoard();
     EXPECT_EQ(board->Slider()->ScreenX(), header->x + board->Slider()->x);
-    board->Slider()->SetPos(100);
-    DrawBoard();
+    ScrollTo(100);
     EXPECT_EQ(board->GetTopUnit(), board->Row(2));
     EXPECT_FALSE(board->Row(0)->visible);
     EXPECT_FALSE(board->RowCheckBox(0)->inputOn);
@@ -311,6 +372,13 @@
     EXPECT_TRUE(board->RowCheckBox(2)->inputOn);
     EXPECT_EQ(board->RowCheckBox(2)->x, 2 + board->x);
     EXPECT_EQ(board->RowCheckBox(3)->y, 2 + 20 * 1 + board->y);
+    // Scrolled back, the first box is on the top row again and the last one out of input.
+    ScrollTo(0);
+    ExpectRowsShown(0, 4);
+    EXPECT_TRUE(board->RowCheckBox(0)->inputOn);
+    EXPECT_EQ(board->RowCheckBox(0)->y, 2 + board->y);
+    EXPECT_FALSE(board->RowCheckBox(5)->inputOn);
+    ScrollTo(100);
     board->RowCheckBox(0)->SetCheck(true);
     board->RowCheckBox(4)->SetCheck(true);
     EXPECT_EQ(board->CountChecked(), 2);
@@ -332,9 +400,7 @@
 // An icon column centres its icon both ways with format 4, across only with another odd format,
 // and puts it at the column's corner with an even one.
 TEST_F(BoardTest, IconsArePlacedByTheColumnFormat) {
-    board = new Board(10, 10, 200, 100, &boardOwner, false);
-    const int widths[] = {100};
-    board->SetColumns(header, 1, widths, 30);
+    BuildBoard({.rowHeight = 30, .widths = {100}});
     auto* row = new BoardUnit(false);
     row->SetIcon(0, UiShell().LoadInterfaceTexture("base.bmp", true));  // 40 x 20
     board->AddUnit(row);
